Printing is refused on systems that have printers installed but none marked as the system default. The default host then says that no printer is available, gives an empty name and a page width of 0, and fails jobs with "No printer is installed.", which is untrue there. Please let the program print in that case on one of the installed printers, preferring a local one over a remote one. The name, page width and print job should settle on the same printer as long as the installed printers stay the same. Where a system default exists, it must still be used.

All four members of `DefaultPrinterHost` start from `QPrinterInfo::defaultPrinter()`. `available()` returns whether that info is non-null, `printerName()` reads its name, `pageWidthTwips()` returns 0 if it is null, and `printPicture()` sets "No printer is installed." and returns false. The cause of the problem is that a null default is taken to mean that there are no printers. Qt treats these as two different facts: on some systems printers are available while none of them is set as the default, and `defaultPrinter()` then returns a null info.

This also disagrees with the interface, which describes `available()` as saying that a printer to print on is installed, not that a default has been chosen. The program asks `available()` before it prints and uses a width of 0 when the answer is no, so one missing system setting is enough to block printing completely. The person at the machine gets a message that sends them looking for a missing printer when the printer is in fact there.

Changing only the message would make it truthful, but it would still leave the user unable to print. The host has no way to ask which printer to use, because its four members take no printer choice. So I want the host to pick a stand-in by itself, and only when `defaultPrinter()` gives nothing. A system with a default takes the early return in the new function `printerToUse()` and ends up with the same info as today.

The choice has to be the same in all four members. The program measures the page with one call and prints with another, and it puts `printerName()` in front of the error text after a failed job. If each member made its own choice, a picture could be sized for one printer and sent to another. So the selection goes into `printerToUse()`, and every member calls that instead of `defaultPrinter()`.

It is tempting to skip printers whose state is an error, but I decide against it. State changes between calls: a job could fail, the printer could enter the error state, and the following `printerName()` would then name a different printer as the one that failed. The order therefore rests only on properties that normally stay put. `preferredOver()` puts a printer with `isRemote()` false before a remote one, since paper from a local printer is more likely to come out near the user, and it compares names within each group. Comparing names also means that I do not depend on the order in which `availablePrinters()` lists the queues, which may not be the same on every call.

Take a system with no default, a remote printer "Office" and a local printer "Desk". Today `available()` is false, `printerName()` is empty, `pageWidthTwips()` is 0, and `printPicture()` fails with "No printer is installed." With the new selection, "Desk" is chosen whichever of the two is listed first. `available()` is true, the name is "Desk", and if its printable width is 500 points, `pageWidthTwips()` gives 500 * 20 = 10000. The print job is then set up for "Desk" as well.

If "Desk" and "Label" are both local, "Desk" wins because it sorts first by name. If "Office" is the only printer, it is used even though it is remote, because being remote only lowers its rank. If nothing is installed, the list is empty, `best` stays a null `QPrinterInfo`, and the existing null checks give the same answers as before: false, 0 and the same error text, which is now accurate. I also skip null entries in the list, in case a queue disappears while the list is being built.

Some limits remain. The printer is still looked up again for each job, so it can vanish, or a new default can be set, between measuring and printing, and the comment in `printPicture()` should keep saying so in terms of the new lookup. The rule also cannot tell a paper printer from a local queue that writes to a file. Setting a system default overrides the stand-in in every case, so the user keeps a simple way to correct the choice. The comment above `pageWidthTwips()` needs rewording too, since 0 now means that no printer is installed at all.

This is hard to cover in automated tests, because the result depends on the machine's print system, and a host that prints to a PDF file never reaches this selection. A check against `DefaultPrinterHost` can still pin down that `available()` is true exactly when `QPrinterInfo` reports a default or at least one installed printer, and that `printerName()` equals the default's name when there is one. The preference for local printers is best tried by hand, on a system with one local and one remote queue and no default set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "printing.h"
 
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -19,6 +20,30 @@
 // An inch is 72 points or 1440 twips, so a point is 1440 / 72 = 20 twips.
 constexpr double kTwipsPerPoint = 20.0;
 constexpr double kTwipsPerInch = 1440.0;
+
+// Whether a is the better stand-in for a missing default printer: a local printer goes before a
+// remote one, and the name decides between two of the same kind. The printer's state is left out on
+// purpose: it changes between calls, and a job that failed would then be blamed on another printer.
+bool preferredOver(const QPrinterInfo& a, const QPrinterInfo& b) {
+    if (a.isRemote() != b.isRemote()) return b.isRemote();
+    return a.printerName() < b.printerName();
+}
+
+// The system's default printer or, when none is set, the preferred one of those installed. Null
+// when no printer is installed at all.
+QPrinterInfo printerToUse() {
+    const QPrinterInfo systemDefault = QPrinterInfo::defaultPrinter();
+    if (!systemDefault.isNull()) return systemDefault;
+
+    QPrinterInfo best;
+    const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& info : installed) {
+        // A printer removed while the list was being made.
+        if (info.isNull()) continue;
+        if (best.isNull() || preferredOver(info, best)) best = info;
+    }
+    return best;
+}
 } // namespace
 
 PrinterHost& printerHost() {
@@ -52,18 +77,20 @@
     return true;
 }
 
+// An installed printer is enough; the system need not have marked one as its default.
 bool DefaultPrinterHost::available() {
-    return !QPrinterInfo::defaultPrinter().isNull();
+    return !printerToUse().isNull();
 }
 
+// Empty when no printer is installed.
 QString DefaultPrinterHost::printerName() {
-    return QPrinterInfo::defaultPrinter().printerName();
+    return printerToUse().printerName();
 }
 
-// Gives 0 when there is no default printer. Otherwise the printable width is taken in points and
-// converted: 500 points give 10000 twips.
+// Gives 0 when no printer is installed. Otherwise the printable width is taken in points and
+// converted: 500 points give 10000 twips. The width is that of the printer printPicture would use.
 double DefaultPrinterHost::pageWidthTwips() {
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    const QPrinterInfo info = printerToUse();
     if (info.isNull()) return 0;
     QPrinter printer(info, QPrinter::HighResolution);
     return printer.pageLayout().paintRect(QPageLayout::Point).width() * kTwipsPerPoint;
@@ -71,9 +98,10 @@
 
 bool DefaultPrinterHost::printPicture(const QPixmap& picture, double widthTwips, double heightTwips,
                                       const QString& docName, QString* error) {
-    // The default printer is looked up again for each job, so an earlier answer from available()
-    // does not guarantee that one is still there.
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    // The printer is looked up again for each job, so an earlier answer from available() does not
+    // guarantee that one is still there, nor that it is the same one if the printers or the system's
+    // default have changed since.
+    const QPrinterInfo info = printerToUse();
     if (info.isNull()) {
         if (error) *error = QStringLiteral("No printer is installed.");
         return false;
